A rock in flight is drawn even when the cell it is in was left out of the current frame's cell walk, so it hangs in empty darkness with no cave around it. Monsters in such cells are already hidden. Rocks should follow the same rule, yet keep flying while unseen and reappear correctly if their cell is drawn again. A rock with no cell recorded should still be drawn.

RenderScene clears `visited` on every cell in CellList and then lets DrawCellTree walk out from PlayerCell, so after the walk `visited` says which cells have been drawn this frame. The monster loop relies on that: it draws a monster only when its entry in MonsterCells is set and visited, and its comment gives the reason, that a monster beyond the walked cells would hang in the undrawn dark. The rock loop just above it has no such test. It builds each rock's matrix, draws the rock and calls UpdateFlyingRock, whatever cell the rock is in. The cause is simply that the rule was written for monsters and not for rocks.

The information needed is already there. ItemNode has a `cell` field that its header reserves for rocks in flight, and the loop draws before it updates, so the cell it can read belongs to the position about to be drawn. I prefer this to a distance check from the player, because a cave bends: a cell can be close in a straight line and still be many steps away. Asking whether the cell was drawn gives the same answer as the walls themselves. I put the question in a small InDrawnCell helper that both rocks and monsters use, and move the rock pass into its own function next to it, so that the reasons for what is skipped and what is not stay together.

Only the draw may be skipped. UpdateFlyingRock has to run for every rock, both because it moves the rock and because it returns the next node; without it the loop would not advance. I also keep makeEulerMatrix unconditional. A rock that lands probably becomes an ordinary item of its cell, and Draw uses the model's stored matrix, so a matrix left stale while the rock was hidden could show it in the wrong place later.

A null cell needs a decision. For monsters null means not drawn, and InDrawnCell keeps that. For a rock, a null `cell` gives no evidence that it is out of sight, so I keep drawing it as now. If PlayerCell is null, no walk happens and no cell is visited, so rocks that have a cell are then hidden, just as monsters are.

Take a rock whose cell is 7 steps from the player. The walk reaches 6 steps, so `visited` is false; the present loop draws the rock anyway, while the new one updates its matrix, skips Draw and still moves it. A rock 3 steps away has a visited cell and is drawn in both versions. A test should pin down both of these, check that the hidden rock's position still advances, and check that a rock without a cell is still drawn.

@@ -36,6 +36,26 @@
     glCallList(model.displayList);
 }
 
+// Whether this frame's walk has drawn `cell`. What moves from cell to cell is
+// drawn only then: beyond the walked cells it would hang in the undrawn dark.
+// Meaningful once DrawCellTree has run for the frame.
+bool InDrawnCell(const CaveCell* cell) {
+    return cell && cell->visited;
+}
+
+// Draws the rocks in flight that are in drawn cells and moves all of them one
+// frame on. A rock without a cell cannot be judged and is drawn.
+void DrawAndMoveRocks() {
+    for (ItemNode* node = FlyingRocks.head; node;) {
+        StaticModel& rock = *node->object;
+        // Kept current for a hidden rock too: it may be drawn with this
+        // matrix later, when its cell comes back into the walk.
+        makeEulerMatrix(rock.angles, rock.position, rock.matrix);
+        if (!node->cell || InDrawnCell(node->cell)) Draw(rock);
+        node = UpdateFlyingRock(node);
+    }
+}
+
 }  // namespace
 
 void DrawCellTree(CaveCell* cell, int depth) {
@@ -69,17 +89,11 @@
     for (CaveCell* cell = CellList.head; cell; cell = cell->next) cell->visited = false;
     if (PlayerCell) DrawCellTree(PlayerCell, 0);
 
-    for (ItemNode* node = FlyingRocks.head; node;) {
-        StaticModel& rock = *node->object;
-        makeEulerMatrix(rock.angles, rock.position, rock.matrix);
-        Draw(rock);
-        node = UpdateFlyingRock(node);
-    }
+    DrawAndMoveRocks();
 
-    // A monster beyond the walked cells would hang in the undrawn dark; one
-    // not drawn is not skinned either.
+    // A monster not drawn is not skinned either.
     for (int i = 0; i < MonsterCount && i < MaxMonsters; ++i)
-        if (MonsterCells[i] && MonsterCells[i]->visited) drawSkinnedModelInView(Monsters[i]);
+        if (InDrawnCell(MonsterCells[i])) drawSkinnedModelInView(Monsters[i]);
 
     if (HasDetector) {
         Draw(DetectorModel);
